The fixed-case tests of the bit writer check too little when a write is refused or stops at the end of the buffer. A state check compares only the bytes up to the writer's current position, so a stray byte anywhere else in the buffer goes unnoticed. The exp-Golomb round trip ignores the results of its writes, and some of its failures do not say which starting offset they belong to. Please make these checks strict. Please also pin down what the ue, se and te codes, including te with range 1, do with and without enough space, and what a sink writes after a refused write.

`Writer::expect` is the state check that the fixed cases rely on. It compares `code`, `leftbits` and the bytes from `beg` to `cur`. The last comparison has a hole, because it trusts `cur` to say how much was written. If the writer stores bytes without advancing `cur`, or stores more than it advances by, the vector built from `beg` and `cur` still equals `written` and the test passes.

The refused write on `four` shows this well. The buffer has 4 bytes, the cache holds the 12 bits of 0xABC, and 24 more bits are refused with -1. The test then expects the cache 0xABCDEF01, 20 free bits and no written bytes. Suppose the writer stored AB CD EF 01 in the buffer first and only then noticed the missing spare byte. `cur` would still equal `beg`, so the present comparison is empty against empty and succeeds. With the new check, `memory.bytes()` is AB CD EF 01 while the expected content is four canary bytes of 0xA5, so the test fails as it should.

`GuardedBytes` already has what this needs. It fills its usable pages with `CANARY`, `bytes()` returns the whole buffer, and `front_is_intact()` covers the margin before it. So `expect` extends `written` with canaries to `memory.size()` and compares that with the whole buffer. The size of `memory` includes the slack, so bytes past the nominal end of the writer are covered too. I keep the comparison up to `cur`, because it is the one that proves that `cur` itself is right.

Neither `bytes()` nor `front_is_intact()` is const, so `expect` can no longer be const. I prefer that to a mutable `memory` member or to changing the shared helper, which other tests probably use as well. The writers on which the tests call `expect` are ordinary local objects, so no call has to change for this.

The random comparison with the model already checks all of its memory against canaries, so one could argue that the fixed cases need not do it. I still want it here. These tests state the rule about the spare byte in plain values, and a failure in them is much easier to read than a bare false from a random run. The model also tells me which values to expect: a refused write leaves the buffer alone, and a spill writes exactly `(39 - free_bits) >> 3` bytes.

The round trip has a different gap. It calls `tavu_bsw_write_ue`, `tavu_bsw_write_se` and `tavu_bsw_write_te` and drops their results, so a writer that produces the right bits but returns -1 would pass. The codes and the leading bits take less than 300 bytes of the 512, so nothing can be refused and every one of these calls has to return 0. The same holds for the first write of `lead` bits. I assert on each result where it arises, so that a failure names the call.

The round trip also names `lead` in only two of its messages. A failure in `tavu_bsr_read_se` says nothing about the starting offset, although that offset is what the outer loop varies. A scoped trace at the top of the loop adds it to every failure inside, including those from `expect`, so the two explicit messages can go. After the sink I also call `expect` with an empty cache and 32 free bits, which checks the rest of the 512 bytes. The fatal assertion on the written bytes stays in front of it, since reading back wrong bytes would only add noise.

Next I want to fix what happens to `four` after the refusal. The cache holds 0xABCDEF01, but 20 bits count as free, so only 12 are in use. A sink then has two bytes pending, which is fewer than the 4 that are left, and it succeeds. It writes AB CD: the D comes from the refused value, because the second byte is only half used and the cache is not cleaned. That is slightly surprising, and therefore worth stating, and the last two bytes of the buffer must still be canaries.

The exp-Golomb writers should follow the same rule as `tavu_bsw_write`, and I give them a fixed case. The number 2046 has a code of 21 bits, ten zeros followed by eleven ones, and -1023 is the signed number with the same code. After 12 bits of 0xABC, 20 of the 21 bits fit, so the full cache is 0xABC003FF. With 5 bytes the writer returns 0, stores AB C0 03 FF and keeps the last one bit, which gives 0x80000000 and 31 free bits. With 4 bytes it returns -1 and keeps 0xABC003FF with 20 free bits. One lambda runs both sizes for ue, se and te, and its trace says which form failed.

A te code with range 1 is the exception, because it is a single inverted bit and goes by the rule for single bits. The values 1 and 0 give the bits 0 and 1, and 29 bits of 0x12345678 after them leave the cache at 0x6468ACF0 with one free bit. One more te code of value 0 fills the cache to 0x6468ACF1. With a size of 1 it is spilled as 64 68 AC F1 and the call returns 0, although three of these bytes lie past the nominal end. With a size of 0 the call returns -1 and the cache stays full with 0 free bits. Both writers get 4 bytes of slack, so a wrong spill shows up as a changed canary and not as a crash at the guard page.

All expected values follow from the writer model, which the random test already holds against the library for these kinds of calls, including refused ones. So the new checks should pass with the library as it is. What they pin down is the result, the cache, the free bits and every byte of the buffer on both sides of the space limit. The random test itself stays as it is, since it covers the combinations that I do not spell out here.

@@ -14,10 +14,15 @@
     explicit Writer(size_t bytes, size_t slack = 0) : memory(bytes + slack) {
         tavu_bsw_init(this, memory.data(), static_cast<int32_t>(bytes), nullptr);
     }
-    void expect(uint32_t cache, int free_bits, const Bytes &written) const {
+    // Also checks that the memory before and after the written bytes is untouched.
+    void expect(uint32_t cache, int free_bits, const Bytes &written) {
         EXPECT_EQ(code, cache);
         EXPECT_EQ(leftbits, free_bits);
         EXPECT_EQ(Bytes(beg, cur), written);
+        Bytes content = written;
+        content.resize(memory.size(), GuardedBytes::CANARY);
+        EXPECT_EQ(memory.bytes(), content);
+        EXPECT_TRUE(memory.front_is_intact());
     }
     GuardedBytes memory;
 };
@@ -25,8 +30,9 @@
 // Writes and reads each number in the three forms that share their codes.
 TEST(Bsw, ExpGolombCodesOfAllLengthsAtAllPositions) {
     for (int lead = 0; lead < 32; lead++) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
         Writer w(512);
-        tavu_bsw_write(&w, UINT32_MAX, lead);
+        ASSERT_EQ(tavu_bsw_write(&w, UINT32_MAX, lead), 0);
         std::string bits(static_cast<size_t>(lead), '1');
         std::vector<std::pair<int32_t, int32_t>> numbers;
         for (int n = 0; n < 16; n++) {
@@ -34,9 +40,9 @@
                 if (v > 65534) continue;
                 const std::string code = exp_golomb(static_cast<uint32_t>(v));
                 const int half = v % 2 != 0 ? (v + 1) / 2 : -v / 2;
-                tavu_bsw_write_ue(&w, static_cast<uint32_t>(v));
-                tavu_bsw_write_se(&w, half);
-                tavu_bsw_write_te(&w, v, 2);
+                ASSERT_EQ(tavu_bsw_write_ue(&w, static_cast<uint32_t>(v)), 0);
+                ASSERT_EQ(tavu_bsw_write_se(&w, half), 0);
+                ASSERT_EQ(tavu_bsw_write_te(&w, v, 2), 0);
                 bits.append(code).append(code).append(code);
                 numbers.emplace_back(v, half);
                 ASSERT_EQ(tavu_bsw_size_ue(static_cast<uint32_t>(v)), code.size());
@@ -44,12 +50,13 @@
             }
         }
         ASSERT_EQ(tavu_bsw_sink(&w), 0);
-        ASSERT_EQ(Bytes(w.beg, w.cur), pack(bits)) << "lead " << lead;
+        ASSERT_EQ(Bytes(w.beg, w.cur), pack(bits));
+        w.expect(0, 32, pack(bits));
         tavu_bsr_t r;
         tavu_bsr_init(&r, w.beg, static_cast<int32_t>(w.cur - w.beg), nullptr);
         tavu_bsr_skip(&r, lead);
         for (const auto &[v, half] : numbers) {
-            ASSERT_EQ(tavu_bsr_read_ue(&r), v) << "lead " << lead;
+            ASSERT_EQ(tavu_bsr_read_ue(&r), v);
             ASSERT_EQ(tavu_bsr_read_se(&r), half);
             ASSERT_EQ(tavu_bsr_read_te(&r, 2), v);
         }
@@ -75,6 +82,9 @@
     EXPECT_EQ(tavu_bsw_write(&four, 0xABC, 12), 0);
     EXPECT_EQ(tavu_bsw_write(&four, 0xDEF012, 24), -1);
     four.expect(0xABCDEF01, 20, {});
+    // The 12 used bits take two bytes; the second one ends with bits of the refused value.
+    EXPECT_EQ(tavu_bsw_sink(&four), 0);
+    four.expect(0, 32, {0xAB, 0xCD});
 
     Writer three(3);
     EXPECT_EQ(tavu_bsw_write(&three, 5, 17), 0);
@@ -102,6 +112,44 @@
     w.expect(0, -8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0});
 }
 
+// Codes need a spare byte too. These have 21 bits, ten zeros and eleven ones, of which 20 fit.
+TEST(Bsw, CodesNeedASpareByte) {
+    const auto check = [](const char *form, const auto &write_code) {
+        SCOPED_TRACE(form);
+        Writer five(5);
+        EXPECT_EQ(tavu_bsw_write(&five, 0xABC, 12), 0);
+        EXPECT_EQ(write_code(&five), 0);
+        five.expect(0x80000000, 31, {0xAB, 0xC0, 0x03, 0xFF});
+
+        Writer four(4);
+        EXPECT_EQ(tavu_bsw_write(&four, 0xABC, 12), 0);
+        EXPECT_EQ(write_code(&four), -1);
+        four.expect(0xABC003FF, 20, {});
+    };
+    check("ue", [](tavu_bsw_t *w) { return tavu_bsw_write_ue(w, 2046); });
+    check("se", [](tavu_bsw_t *w) { return tavu_bsw_write_se(w, -1023); });
+    check("te", [](tavu_bsw_t *w) { return tavu_bsw_write_te(w, 2046, 2); });
+}
+
+// A code of range 1 is a single inverted bit, which requires only one byte.
+TEST(Bsw, CodesOfRangeOneNeedOneByte) {
+    for (const int size : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Writer w(static_cast<size_t>(size), 4);
+        EXPECT_EQ(tavu_bsw_write_te(&w, 1, 1), 0);
+        EXPECT_EQ(tavu_bsw_write_te(&w, 0, 1), 0);
+        EXPECT_EQ(tavu_bsw_write(&w, 0x12345678, 29), 0);
+        w.expect(0x6468ACF0, 1, {});
+        if (size == 1) {
+            EXPECT_EQ(tavu_bsw_write_te(&w, 0, 1), 0);
+            w.expect(0, 32, {0x64, 0x68, 0xAC, 0xF1});
+        } else {
+            EXPECT_EQ(tavu_bsw_write_te(&w, 0, 1), -1);
+            w.expect(0x6468ACF1, 0, {});
+        }
+    }
+}
+
 TEST(Bsw, AnyCallsOnAnySizeEqualTheModel) { EXPECT_TRUE(on_random_inputs(writer_equals_model)); }
 
 }  // namespace
